Tidy the Hall program's start code without changing what it does. The constructor fills its members and then corrects them in its body. FormCreate mixes its start sequence with the details of reading the settings, logging a settings problem and connecting the view to the link. The "Нет связи" text is also converted from UTF-8 separately in two places. The start should read as a short sequence of steps, with each detail stated once. The 500 ms tick, the default settings file, the logged problem, the panel texts and the order of the steps must stay as they are.

The constructor of THallProgram does its work in two passes. The initialiser list moves options into FOptions and settingsFile into FSettingsFile. The body then overwrites FOptions.tickIntervalMs with kTickMs and replaces FSettingsFile when it is empty. The result is correct, but both members briefly hold values that the program never means to use, and a reader has to combine the list with the body to learn what they finally contain.

FormCreate has a similar problem on a larger scale. It opens a TMyIniFile, makes a TSecretStore, declares a problem string, reads the settings, logs the problem if there is one, and only then makes the link. After that it spells out two lambdas inside the make_unique call for the view. The steps that matter here are the link, then the view, then the form, and they are hard to pick out among the details of the first two.

The locals also live longer than they need to. The variables ini, secrets and problem are used only to produce the settings, yet they stay in scope until FormCreate returns, while the view, the form and the lost-link dialog are being made. I see no fault that follows from this, but it leaves the reader to check whether any later step still depends on them. A narrower scope answers that question by itself.

The third point is real duplication. The expression QString::fromUtf8(kNoLinkText) appears once where FormCreate sets the panels for the first time and again in the LinkLost hook. Both places mean the same thing, that the status bar shows no link, so one expression should provide that text. The kLinkLostText conversion happens in a single place, so I leave it alone.

I solve this with small functions in the file's anonymous namespace, beside the constants they use. Private member functions would be the obvious alternative, since WireHooks is already one, but they would have to be declared in the class, and none of this work needs the class's private state. Free functions with explicit parameters show exactly what each step depends on: the options, a file name, or the link.

For the constructor, WithHallTick takes the options by value, sets the interval and returns them, and SettingsFileOrDefault returns either the given name or the Hall's default. Both calls go into the initialiser list, so the body becomes empty. If the options arrive with tickIntervalMs at 100, which is the kit's default, the present code stores 100 and then overwrites it with 500. The new code stores 500 straight away. The other option fields pass through untouched in both versions.

The settings file follows the same pattern. An empty settingsFile gives SettingsFileName(TProgram::Hall) today, through the test in the constructor's body, and it gives the same value through the conditional expression in the new function. A non-empty path is kept unchanged in both versions. The default is still worked out while the object is being constructed and not later in FormCreate, so the moment at which it is chosen does not move either.

ReadSettingsLogged holds the whole reading step: the settings file, the secret store, the call to ReadWorkstationSettings and the WriteLog of a non-empty problem. It returns whatever settings were read, so a problem still does not stop the start. Its call is an argument of the make_unique that builds the link, which means the settings are read and any problem is logged before the link's constructor runs, exactly as now. If reading throws, the exception still leaves FormCreate before FLink is assigned.

MakeView takes the link by reference and builds the view with the same two lambdas. One passes a request to TCPClient().SendAndReceive, and the other passes work to Post. Today they capture this and reach the link through FLink, whereas the new ones capture the link itself. That is the one part that deserves care, because the captured reference must not outlive the link. The existing comment already gives the reason why it does not: FLink is declared before FView and so is destroyed after it. I keep that remark at the place where the view is made, since that is where the member order matters.

I do not fold the first panel setting and the LinkLost hook into one call, even though they share a text. The first goes through SetLinkPanels with an empty second argument, while the hook writes only panel 1 and does not pass any local address. Routing the hook through SetLinkPanels with an empty string would probably clear the local address after a loss, and that would be visible on the screen. Only the text is therefore shared, through NoLinkText.

Nothing outside this file has to change. The constructor's signature, FormCreate and the class's members keep their form, so the program's main function and the tests that call FormCreate, Show and FormDestroy compile and behave as before. The new functions have internal linkage, so they cannot clash with names in other files. The comments about the forced tick and the logged problem move along with the code they explain.

Since the behaviour is meant to stay the same, the existing Hall tests are the first check. If I wanted to pin the moved parts down more closely, I would construct the program with an interval other than 500 and check that its timer runs at 500. I would also check that panel 1 shows "Нет связи" after a loss while panel 2 keeps its text, because that is the difference a careless merge of the two panel updates would destroy. A start with a key that cannot be opened should still log the reason and go on to make the link.

@@ -25,15 +25,53 @@
 constexpr int kTickMs = 500;
 const char kNoLinkText[] = "Нет связи";
 const char kLinkLostText[] = "Потеряна связь или неизвестное сообщение";
+
+// What the server's panel shows before the first connect and after a loss.
+QString NoLinkText()
+{
+    return QString::fromUtf8(kNoLinkText);
+}
+
+// The options passed in, with the tick set to 500 ms whatever interval they carried.
+controls::TWorkstationOptions WithHallTick(controls::TWorkstationOptions options)
+{
+    options.tickIntervalMs = kTickMs;
+    return options;
+}
+
+// The settings file passed in, or the Hall's own when none was named.
+QString SettingsFileOrDefault(QString settingsFile)
+{
+    return settingsFile.isEmpty() ? SettingsFileName(TProgram::Hall) : settingsFile;
+}
+
+// A settings problem is only logged; the caller goes on with whatever settings were read.
+controls::TWorkstationSettings ReadSettingsLogged(const QString& settingsFile)
+{
+    TMyIniFile ini(settingsFile);
+    TSecretStore secrets;
+    QString problem;
+    controls::TWorkstationSettings settings = controls::ReadWorkstationSettings(ini, secrets, QString(), &problem);
+    if (!problem.isEmpty())
+        WriteLog(problem);
+    return settings;
+}
+
+// A view whose requests and posted work go through the workstation's link, which must outlive it.
+std::unique_ptr<THallView> MakeView(controls::TWorkstationLink& workstation)
+{
+    return std::make_unique<THallView>(
+        [&workstation](const QString& verb, const link::TArrayOfVariant& values, link::TArrayOfVariant* reply) {
+            return workstation.TCPClient().SendAndReceive(verb, values, reply);
+        },
+        [&workstation](std::function<void()> work) { workstation.Post(std::move(work)); });
+}
+
 } // namespace
 
 THallProgram::THallProgram(controls::TWorkstationOptions options, QString settingsFile)
-    : FOptions(std::move(options)), FSettingsFile(std::move(settingsFile))
+    : FOptions(WithHallTick(std::move(options))), FSettingsFile(SettingsFileOrDefault(std::move(settingsFile)))
 {
-    // The tick is set to 500 ms whatever interval the options passed in carried.
-    FOptions.tickIntervalMs = kTickMs;
-    if (FSettingsFile.isEmpty())
-        FSettingsFile = SettingsFileName(TProgram::Hall);
 }
 
 THallProgram::~THallProgram()
@@ -45,24 +83,13 @@
 
 bool THallProgram::FormCreate()
 {
-    TMyIniFile ini(FSettingsFile);
-    TSecretStore secrets;
-    QString problem;
-    controls::TWorkstationSettings settings = controls::ReadWorkstationSettings(ini, secrets, QString(), &problem);
-    // A settings problem is only logged; creation goes on with whatever settings were read.
-    if (!problem.isEmpty())
-        WriteLog(problem);
-    FLink = std::make_unique<controls::TWorkstationLink>(QStringLiteral("Hall"), std::move(settings), FOptions);
-    // The view's exchange and post lambdas call FLink, which is declared before FView and so is
-    // destroyed after it.
-    FView = std::make_unique<THallView>(
-        [this](const QString& verb, const link::TArrayOfVariant& values, link::TArrayOfVariant* reply) {
-            return FLink->TCPClient().SendAndReceive(verb, values, reply);
-        },
-        [this](std::function<void()> work) { FLink->Post(std::move(work)); });
+    FLink = std::make_unique<controls::TWorkstationLink>(QStringLiteral("Hall"), ReadSettingsLogged(FSettingsFile),
+                                                         FOptions);
+    // The view keeps using FLink, which is declared before FView and so is destroyed after it.
+    FView = MakeView(*FLink);
     FForm = std::make_unique<THallForm>(*FView);
     FForm->ScaleToMonitor();
-    FForm->SetLinkPanels(QString::fromUtf8(kNoLinkText), QString());
+    FForm->SetLinkPanels(NoLinkText(), QString());
     FLostDialog = std::make_unique<controls::TformZZZtiny>(FLink->ReconnectHost(), FForm.get());
     // Hooks are wired before the link starts, so the events it raises from Start on reach the form
     // and view.
@@ -87,7 +114,7 @@
     };
     hooks.LinkLost = [this] {
         WriteLog(QString::fromUtf8(kLinkLostText));
-        FForm->StatusBar1()->SetPanel(1, QString::fromUtf8(kNoLinkText));
+        FForm->StatusBar1()->SetPanel(1, NoLinkText());
     };
     hooks.ShowLostDialog = [this] { displays::forms::ShowAtTopRight(FLostDialog.get(), FForm.get()); };
     FView->onPhotoChanged = [this] { FForm->ShowPhoto(); };
